The invalid-reference test only tries the dense relation builder with its tracks in straight order, and nothing here checks that the dense term-set builder is absent for a missing rewrite system. Cover both, so that a wrongly present automaton cannot go unnoticed.

The loop over the invalid relations expects `build_rr2_reg` to be absent and then calls `build_rr2_dense_any` with `false` as its last argument. The only call there with `true` is the one on a valid composition, which expects a present result. The contract in the relations header is wider: the dense result is absent exactly when the value result is, whatever `swapped` says. The header makes the same promise for `build_rr1_dense` against `build_rr1_reg`. In the invalid-reference loop, term sets appear only as parts of relations, so a fault in how the term-set entry point itself passes on absence could slip through.

For the relations I run the existing list through both values of `swapped`. Take `R2Comp(missing, step)`: at present only the straight call has to be absent, and a swapped call that returned an automaton would go unseen. With the loop, both calls have to be absent. The exchange probably reaches the operands of a composition or an inverse differently, so the second value is worth its small cost.

For the sets I prefer a separate test to more entries in the relation loop, because the expressions have another type and go through other builders. It places the bad reference in a normal-form list after a valid one, under `R1Inf` and `R1Proj`, in an operand of union, intersection and difference, and in a diagonal inside a projection. For example, with one system given, `R1NF({Fwd(Nat(0)), Bwd(Nat(1))})` names system 1, which does not exist, so both builders have to return nothing. A builder that looked only at the first reference would fail here.

Checks for absence alone would also pass if the dense builder always returned nothing. I therefore end with `R1Diff(nf, R1Inf(step))`, whose references all name system 0, and expect a present result. The test pins down presence and absence only, not the language of that set.

@@ -76,10 +76,28 @@
                            R2Union(step, missing), R2Inter(missing, step), R2Diff(step, missing),
                            R2Comp(missing, step), R2Diag(R1Proj(Nat(0), missing))}) {
     EXPECT_FALSE(build_rr2_reg(sig, rs, r));
-    EXPECT_FALSE(build_rr2_dense_any(sig, rs, r, table, false));
+    for (bool swapped : {false, true})
+      EXPECT_FALSE(build_rr2_dense_any(sig, rs, r, table, swapped));
   }
   EXPECT_TRUE(build_rr2_dense_any(sig, rs, R2Comp(step, R2Diag(R1NF({Fwd(Nat(0))}))), table, true));
 }
 
+// The same for term sets: in a list of references, an operand, or a relation inside the set.
+TEST(BuildRr2DenseAny, InvalidReferencesInTermSetsAreAbsent) {
+  const Signature sig = signature_of(small_sig());
+  const Rule_sets rs{trs({trs_rule(tfun("f", {tvar("x")}), tfun("a"))})};
+  const Rr2_rel step = R2GTT_Rel(ARoot({Fwd(Nat(0))}), PAny, ESingle);
+  const Rr2_rel missing = R2GTT_Rel(ARoot({Fwd(Nat(1))}), PAny, ESingle);
+  const Rr1_rel nf = R1NF({Fwd(Nat(0))});
+  const Rr1_rel no_nf = R1NF({Fwd(Nat(0)), Bwd(Nat(1))});
+  const auto table = std::make_shared<dense::Symbol_table>();
+  for (const Rr1_rel& s : {no_nf, R1Inf(missing), R1Proj(Nat(1), missing), R1Union(nf, no_nf),
+                           R1Inter(no_nf, nf), R1Diff(nf, no_nf), R1Proj(Nat(0), R2Diag(no_nf))}) {
+    EXPECT_FALSE(build_rr1_reg(sig, rs, s));
+    EXPECT_FALSE(build_rr1_dense(sig, rs, s, table));
+  }
+  EXPECT_TRUE(build_rr1_dense(sig, rs, R1Diff(nf, R1Inf(step)), table));
+}
+
 } // namespace
 } // namespace quorlin::zep::test
